The restore sheet shows the catalogue only as a tree, so a user who wants one lost file back has to open folder after folder until it turns up. Let the user type part of a name above the list and step to the next or previous matching item, with Return, Shift+Return or the mouse, also inside closed folders and past either end of the list. Case should not matter. The match becomes the selected row, ready for Restore Selected. Say when nothing matches, start empty on each opening, and never let Return in that field start a restore.

The sheet puts its controls in one column: the archive list on top, then m_items, then the target box with the options, then the buttons. The only way to a particular item is through the tree itself. Somebody who opens a restore sheet often knows what the lost file is called and not where it was, and a tree answers the opposite question. In a catalogue with many nested folders this means opening them by hand until the name appears.

QTreeView brings a keyboard search, but as far as I know it compares the start of a name and looks only at rows that are laid out. A file in a folder that was never opened is not among those rows. So the sheet needs a search that asks the model and not the view.

A filter through a QSortFilterProxyModel is the obvious alternative, and I decide against it. ArchiveContentModel::nodeAt expects indexes of its own model, so a proxy between model and view would force a mapping wherever selected rows become nodes. The class also gives out its QTreeView through items(), and other code probably relies on the model behind it. Stepping from match to match leaves the model, the columns and the meaning of a selected row alone.

QAbstractItemModel::match does not fit well either. It starts from one row and runs over that row's siblings, with recursion only downwards. It cannot continue from a nested row to the rest of the tree, and it has no backward direction. I therefore write a small walk of my own: rowAfter and rowBefore give the neighbour of a row in the order that a fully expanded outline would show.

The walk works on indexes of column 0, because by the usual convention of Qt models only those have children. Column 0 is hidden in this view, so a match is made current through its ColumnName sibling. An invalid index has a useful meaning here: it is the gap between the last row and the first. rowAfter of an invalid index gives the first top-level row, and rowBefore of it gives the last row of the last branch, so wrapping around needs no special case in either function.

findRow has to end in every situation. Normally it stops when it comes back to the start row, which it tests last, so a single match is found again and does not turn into a failure. The start row could also lie below a folder that the model no longer reports as having children, for example after another archive is chosen, and then the walk would never meet it. For that reason findRow also gives up when it reaches the gap a second time, or the first time if it started there.

Take a tree with the folder Documents, holding Report.txt and notes.txt, and the folder Pictures, holding report-cover.png, with both folders closed and no current row. Today the sheet has no place to type "report", and the user opens both folders. With the new field, Return visits Documents and stops at Report.txt, and Documents opens. A second Return passes notes.txt and Pictures and stops at report-cover.png. A third passes the gap and Documents and is back at Report.txt.

From Report.txt, Shift+Return goes to Documents, which does not match, then to the gap, and from there to the last row of the last branch, report-cover.png. If the user types "xyz" in a freshly opened sheet, the walk visits all five rows, reaches the gap where it started and returns an invalid index. The "Not found" label then appears, while the current row and the selection stay as they are.

Return needs special care. The dialog has a default button that restores everything, and a plain QLineEdit lets Return travel on to the dialog after emitting returnPressed. Searching would then start a full restore. FindField therefore takes Return and Enter itself, accepts the event and calls the search, even when the field is empty and there is nothing to look for. The two arrow buttons take no focus, so neither of them can hold the focus while Return goes to the dialog.

A match replaces the selection; it is not added to it. In this sheet the selected rows are the items to restore, so adding would gather every match that the user merely steps past on the way to the right one. The price is that rows chosen earlier are dropped when a search succeeds, but that is safer than restoring files nobody asked for. The flags are given explicitly as ClearAndSelect with Rows, because QAbstractItemView::setCurrentIndex may consult the held keyboard modifiers, and Shift is held for a backward step. The selectionChanged connection that already exists brings the new count to the controller.

Names are compared without regard to case, and both sides are brought to normalization form C first. File names can arrive from disk with an accent stored as a separate combining character, while the keyboard usually gives the single composed character. Without normalization a name with "é" could look identical and still not match. The walk reads the display text of the name column, which is probably just the file name and not its path, so a search matches names and not folders along the way.

The whole search runs in one call on the main thread. IBContentViewController reads folders from disk on a first count only outside the restore sheet, so here the walk should stay within the catalogue in memory. For a very large catalogue it can still take a noticeable moment, and a wait cursor is shown meanwhile. I prefer that to splitting the walk over event passes, since the item tree could then change under the indexes it holds.

The message must not outlive its cause. Any change of the text hides it, and so does a model reset, because the rows it spoke about may be different afterwards. openFor empties the field beside the other resets. The header stays as it is, so openFor reaches the field by its object name, and the constructor always creates a field with that name. The field is created after the archive list and before the tree, so the tab order follows the layout and the archive list stays ahead of it.

A test should type a name that exists only in a closed folder, press Return, and expect its parent to be expanded and exactly that row to be selected. It should step past the last match in both directions, check that a single match is found again, and check that an unknown name shows the message and keeps the selection. The most important case is that Return in the field, with text and without, never reaches restoreButton. Opening the sheet again should find the field empty and the message hidden.

@@ -3,6 +3,8 @@
  * decides when the sheet ends. openFor resets the options, lets the controller load the project,
  * fills the archive list and opens the window without blocking. A button press goes through
  * pressed() to restoreButton; the sheet closes when the controller emits restoreSheetEnded.
+ * The find field above the items steps through the rows whose names contain its text, in closed
+ * folders too, and selects the one it stops at.
  * m_filling keeps changes made by code from being taken for the user's, and m_open keeps the sheet
  * registered for a quit until it has finished.
  */
@@ -18,16 +20,101 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The functions below walk the rows in the order a fully expanded outline shows them. They ask the
+// model and not the view, so rows in folders that were never opened are reached too. Every index is
+// one of column 0, and an invalid index stands for the gap between the last row and the first.
+int rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    return model.hasChildren(parent) ? model.rowCount(parent) : 0;
+}
+
+QModelIndex rowAfter(const QAbstractItemModel& model, QModelIndex row)
+{
+    if (rowsBelow(model, row) > 0)
+        return model.index(0, 0, row);
+    while (row.isValid()) {
+        const QModelIndex parent = row.parent();
+        if (row.row() + 1 < rowsBelow(model, parent))
+            return model.index(row.row() + 1, 0, parent);
+        row = parent;
+    }
+    return QModelIndex();
+}
+
+QModelIndex rowBefore(const QAbstractItemModel& model, const QModelIndex& row)
+{
+    if (row.isValid() && row.row() == 0)
+        return row.parent();
+    // The last row of the branch above, or of the whole tree when coming from the gap.
+    QModelIndex last = row.isValid() ? model.index(row.row() - 1, 0, row.parent()) : QModelIndex();
+    for (int rows = rowsBelow(model, last); rows > 0; rows = rowsBelow(model, last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// The nearest row after (or before) start whose name contains the text, past the end of the tree if
+// need be. The start row itself comes last, so a single match is found again.
+QModelIndex findRow(const QAbstractItemModel& model, const QModelIndex& start, const QString& text, bool backward)
+{
+    // Names from disk may hold an accent as a character of its own; typed text rarely does.
+    const QString wanted = text.normalized(QString::NormalizationForm_C);
+    bool wrapped = !start.isValid();
+    QModelIndex row = start;
+    for (;;) {
+        row = backward ? rowBefore(model, row) : rowAfter(model, row);
+        if (!row.isValid()) {
+            // The second time at the gap ends the walk even if it never meets the start row.
+            if (wrapped)
+                return QModelIndex();
+            wrapped = true;
+            continue;
+        }
+        const QString name = row.siblingAtColumn(ArchiveContentModel::ColumnName).data().toString();
+        if (name.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive))
+            return row;
+        if (row == start)
+            return QModelIndex();
+    }
+}
+
+// Keeps Return for the search: a plain line edit passes it on to the dialog, whose default button
+// restores everything.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+    std::function<void(bool backward)> find;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        find(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+} // namespace
 
 RestoreDetailsDialog::RestoreDetailsDialog(IBContentViewController* controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
@@ -52,6 +139,49 @@
         if (!m_filling)
             m_controller->changeBackupArchive(position);
     });
+
+    // Made between the archive list and the items, so the tab order follows the layout.
+    auto* findName = new FindField(this);
+    findName->setObjectName(QStringLiteral("findName"));
+    findName->setClearButtonEnabled(true);
+    auto* findResult = new QLabel(QVLocalized("Not found"), this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->hide();
+    auto findItem = [this, findName, findResult](bool backward) {
+        if (findName->text().isEmpty())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QModelIndex found =
+            findRow(*m_model, m_items->currentIndex().siblingAtColumn(0), findName->text(), backward);
+        QGuiApplication::restoreOverrideCursor();
+        findResult->setVisible(!found.isValid());
+        if (!found.isValid())
+            return;
+        for (QModelIndex above = found.parent(); above.isValid(); above = above.parent())
+            m_items->expand(above);
+        // Only the match is selected: rows that were merely stepped over must not be restored.
+        const QModelIndex shown = found.siblingAtColumn(ArchiveContentModel::ColumnName);
+        m_items->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_items->scrollTo(shown);
+    };
+    findName->find = findItem;
+    auto* findRowLayout = new QHBoxLayout;
+    findRowLayout->addWidget(new QLabel(QVLocalized("Find:"), this));
+    findRowLayout->addWidget(findName, 1);
+    findRowLayout->addWidget(findResult);
+    for (const bool backward : {true, false}) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(backward ? QStringLiteral("findPrevious") : QStringLiteral("findNext"));
+        step->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+        step->setToolTip(backward ? QVLocalized("Previous match") : QVLocalized("Next match"));
+        // With the focus on it, Return would go to the dialog's default button.
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setEnabled(false);
+        connect(step, &QToolButton::clicked, this, [findItem, backward] { findItem(backward); });
+        connect(findName, &QLineEdit::textChanged, step, [step](const QString& text) { step->setEnabled(!text.isEmpty()); });
+        findRowLayout->addWidget(step);
+    }
+    connect(findName, &QLineEdit::textChanged, findResult, &QWidget::hide);
 
     m_items = new QVTreeView(this);
     m_items->setObjectName(QStringLiteral("restoreItems"));
@@ -78,6 +208,8 @@
     // A model reset clears the selection without emitting selectionChanged, so the controller
     // would otherwise keep the old count.
     connect(m_model, &QAbstractItemModel::modelReset, this, countSelection);
+    // The new rows may hold what the old ones did not.
+    connect(m_model, &QAbstractItemModel::modelReset, findResult, &QWidget::hide);
 
     auto* target = new QGroupBox(QVLocalized("Restore to"), this);
     m_toSource = new QRadioButton(QVLocalized("The original location of each item"), target);
@@ -139,6 +271,7 @@
     buttons->addWidget(m_restoreAll);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
+    column->addLayout(findRowLayout);
     column->addWidget(m_items, 1);
     column->addLayout(middle);
     column->addLayout(buttons);
@@ -151,6 +284,8 @@
     m_filling = true;
     m_fromSelected->setChecked(false);
     m_notUseHistory->setChecked(false);
+    // Emptying the field also hides the message of the last search.
+    findChild<QLineEdit*>(QStringLiteral("findName"))->clear();
     m_toSource->setChecked(true);
     // The flag is a plain bool and fillArchives sets and clears it again, so this span ends before
     // that call.
